The code that reads and writes parameter sets uses bare cell numbers for the row's columns. It also spells the texts of the active flag separately when loading and when saving, so the two could drift apart. The comment on loading calls the match exact, although it ignores case. Make the row layout and flag texts readable and stated once, with the same loaded values and saved statements.

Load fills a ParameterSet from cells[0], cells[1] and cells[2], and nothing but the field on the left tells me what each position means. The active flag is converted inline by comparing a temporary tString with "True". SaveTable does the reverse conversion inside the argument list of Format, with its own "True" and "False" literals. These two conversions are halves of one rule about the isActive column, yet they share no definition. If someone changed the text in one of them, saved sets could load with the wrong flag, and the compiler would not object.

The comment in Load is also misleading. It says that only the exact text "True" gives VARIANT_TRUE, but tString::Equals ignores case, so "true" and "TRUE" are accepted as well. I treat the code as the authority here, because tightening the comparison would change how existing tables are read. The rewritten comment should describe the case-insensitive match and keep the part about empty or missing cells, which read as VARIANT_FALSE.

I put three named cell positions, the two flag texts and a pair of small conversion functions in the unnamed namespace, next to the dispatch tables. IsActiveFromCell and IsActiveToCell sit side by side, so the reading rule and the writing rule can be checked against each other at a glance. Sharing only the literals would remove the duplication, but it would leave both conditionals buried in the lambdas. ReadCell and WriteCell from the record layer could be an alternative, but they convert enumerations through an EnumTexts table, and I would have to check how they treat unknown text. That is too much risk for a flag with two values. The update statement stays a literal, since its column names belong to the stored format and the printf arguments are easier to check beside it.

The two directions are deliberately not symmetric, and that must survive. A cell "TRUE" gives VARIANT_TRUE under the present lines and under the new ones, and saving that set writes "True" in both cases. A cell "yes" gives VARIANT_FALSE before and after. On the writing side, the field is a LONG that is compared with VARIANT_TRUE, so a caller that stores 1 as the flag gets "False" in the statement today. IsActiveToCell takes a LONG and makes the same comparison, so 1 still produces "False". Testing for a nonzero value would look natural there, but it would change saved data.

No caller should notice any of this, since the interface methods keep their signatures and the values they produce. A test worth having would load rows whose flag cells are "True", "true", "False" and empty, and expect VARIANT_TRUE for the first two and VARIANT_FALSE for the others. Saving and reloading an active and an inactive set would then pin the agreement between the two conversions, and a set whose flag is 1 would pin the strict comparison on writing.

@@ -16,6 +16,24 @@
     VEXA_PARAMETER_SET_PROPERTIES(VEXA_DISPATCH_PROPERTY, IParameterSet)
         Member<&IParameterSet::get_ParameterDefaults>(L"ParameterDefaults", 4, MemberKind::Get)};
 constexpr auto kParameterSetsMembers = CollectionMembers<IParameterSets>();
+
+// The positions of a set's cells in a row of ParameterDefaultsState.
+enum : std::size_t { kSetNameCell, kGroupCell, kIsActiveCell };
+
+// The texts of the isActive column, shared by the two conversions below.
+constexpr char kActiveText[] = "True";
+constexpr char kInactiveText[] = "False";
+
+// The comparison ignores case, so "true" gives VARIANT_TRUE as well. Any other cell, an empty or
+// missing one included, reads as VARIANT_FALSE.
+VARIANT_BOOL IsActiveFromCell(const char* cell) {
+  return tString(cell).Equals(kActiveText) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Only VARIANT_TRUE itself is written as active; any other value, 1 included, is not.
+const char* IsActiveToCell(LONG isActive) {
+  return isActive == VARIANT_TRUE ? kActiveText : kInactiveText;
+}
 }  // namespace
 
 const DispatchTable IParameterSet::kDispatch{kParameterSetMembers};
@@ -41,11 +59,9 @@
 void ParameterSets::Load(tSqlQueryEngine* engine, IUnknown* owner) {
   Bind(engine, owner);
   ReadRows("Select * from ParameterDefaultsState", [](ParameterSet& set, const RowCells& cells) {
-    set.Field(F::SetName).text.Assign(cells[0]);
-    set.Field(F::Group).text.Assign(cells[1]);
-    // Only the exact text "True" gives VARIANT_TRUE. Any other cell, an empty or missing one
-    // included, reads as VARIANT_FALSE.
-    set.Field(F::IsActive).integer = tString(cells[2]).Equals("True") ? VARIANT_TRUE : VARIANT_FALSE;
+    set.Field(F::SetName).text.Assign(cells[kSetNameCell]);
+    set.Field(F::Group).text.Assign(cells[kGroupCell]);
+    set.Field(F::IsActive).integer = IsActiveFromCell(cells[kIsActiveCell]);
     return true;
   });
 }
@@ -65,7 +81,7 @@
     // row to the emptied table.
     statement.Format("update ParameterDefaultsState set ParameterDefaults = '%s', Group = '%s', isActive = '%s' where 0",
                      name.c_str(), set.Field(F::Group).text.c_str(),
-                     set.Field(F::IsActive).integer == VARIANT_TRUE ? "True" : "False");
+                     IsActiveToCell(set.Field(F::IsActive).integer));
     return true;
   });
 }
